With the window open, idle asks for a redraw of the digits, points, colons, meters and bypass lamp at every call, even when they already show the right value. Taking over posted values also costs an atomic exchange for every editor tag, although most tags normally have nothing waiting. An idle in which nothing has changed should be cheap, because it repeats for as long as the window is open. ControlSurface should receive showValue for these controls only when their value differs. What the window shows and the delivery of posted values must stay the same.

The work done at idle does not depend on whether anything has changed. drawDisplay calls show for each digit, point and colon, which makes ten controls, updateLamp calls it for the lamp, and updateMeters calls it for both meters. The contract of ControlSurface says that showValue makes the control show the value and redraw. An untouched window with silent input therefore still asks for thirteen redraws each time. Painting is probably the most expensive part of an idle, so these repeated redraws are the first thing to remove.

showPostedValues has a smaller form of the same problem. It runs an atomic exchange on the pending flag of all 71 editor tags. An exchange is a read-modify-write, and on x86 it is a locked operation even when it replaces false with false. Most flags are probably down most of the time, so nearly all of those exchanges achieve nothing.

For the indicators I compare the new value with controlValue and call showValue only when the two differ. The alternative is to remember the last value drawn in EditorSync, but that copy could go stale. Other code also writes the lamp: the comment in updateLamp says that bypassChanged shows 0.25 for a bypass of 0.75. With a remembered 0, the idle would skip the lamp and leave it at 0.25. Asking the control itself finds 0.25, sees that it differs from 0, and corrects it. A reopened window also needs no reset, since its controls answer for themselves.

I do not put the comparison into show, because the handlers of control reports probably use it too, and there a redraw may be wanted even for an equal value. A small function in the anonymous namespace serves the digits, separators and lamp. It takes the surface by reference, so drawDisplay and updateLamp now dereference surface_ without a test of their own. updateMeters already does that today, and I still have to check that idle returns early when there is no surface.

An exact float comparison is right here. The indicator values are computed the same way each time, so equal input gives identical bits, and they lie between 0 and 1, so clamping to a range of 0 to 1 should not alter them. If a control did store something slightly different, the comparison would fail and the control would be redrawn as it is today. Take a second digit resting on frame 3 of 11. Its value is 3 / 10 = 0.3, and the present code sends 0.3 to showValue at every idle. With the comparison, the first idle sends it and later ones send nothing until the frame changes.

The meters already read their level from the control, so the comparison can reuse current. When target is 0 and current is 0, fallen is also 0, and the present code still shows 0 again; the new code leaves the meter alone. A meter at 0.8 with a target of 0 and 50 ms elapsed still falls to 0.7 and is drawn. If a meter has no control, show does nothing today after the level has been computed, so moving on to the next meter gives the same result. The peaks have to be read before that point, and the reading stays where it is.

In showPostedValues, a relaxed load comes before the exchange, and a flag that is down ends the work for that tag. The load needs no acquire ordering, because posted_ is read only after the exchange, which keeps its acquire. If a post raises the flag just after the load, the flag stays up and the next call shows the value, as already happens when a post arrives just after the exchange. Taking the flag down before reading the value also stays, so a post in between is still not lost.

A test should count showValue calls on a fake surface. Two idles with the same pointer, cells, bypass and silent meters should produce no calls for these controls in the second. Changing a digit should produce a call for that digit, and a lamp set to 0.25 with a bypass of 0.75 should return to 0. A falling meter should still be updated at each step, and a posted value should arrive exactly once.

@@ -94,6 +94,14 @@
   return static_cast<float>(frame) / static_cast<float>(frames - 1);
 }
 
+// For the controls that every idle sets. showValue redraws even when the value is the old one, so
+// a control that already stands at the value is left alone. The comparison asks the control and
+// not a remembered value, so a control that something else has moved is still put right.
+void refreshControl(ControlSurface& surface, int tag, float value) {
+  if (!surface.hasControl(tag)) return;
+  if (surface.controlValue(tag) != value) surface.showValue(tag, value);
+}
+
 }  // namespace
 
 EditorSync::EditorSync(EffectServices* effect, uint32_t now)
@@ -136,6 +144,10 @@
 
 void EditorSync::showPostedValues() {
   for (int tag = 0; tag < kNumEditorTags; ++tag) {
+    // Most flags are down, and a load finds that out without the cost of an exchange. It needs no
+    // ordering, since the value is read only after the exchange below. A post that it just misses
+    // leaves the flag up for the next time.
+    if (!pending_[tag].load(std::memory_order_relaxed)) continue;
     // The flag is taken down before the value is read. A post arriving in between raises it again,
     // so its value is shown next time instead of being lost.
     if (pending_[tag].exchange(false, std::memory_order_acquire)) show(tag, posted_[tag]);
@@ -544,11 +556,11 @@
     // The first digit has its own frame count, and dividing by the wrong one would select the
     // wrong picture.
     const int count = d == 0 ? kFirstDigitFrames : kDigitFrames;
-    show(kTagDigit1 + d, indicatorValue(frames.digit[d], count));
+    refreshControl(*surface_, kTagDigit1 + d, indicatorValue(frames.digit[d], count));
   }
   for (int s = 0; s < kNumSeparators; ++s) {
-    show(kTagPoint1 + s, frames.point[s] ? 1.0f : 0.0f);
-    show(kTagColon1 + s, frames.colon[s] ? 1.0f : 0.0f);
+    refreshControl(*surface_, kTagPoint1 + s, frames.point[s] ? 1.0f : 0.0f);
+    refreshControl(*surface_, kTagColon1 + s, frames.colon[s] ? 1.0f : 0.0f);
   }
 }
 
@@ -568,16 +580,20 @@
     // The level being lowered is the one the control shows; no other copy is kept. After 50 ms it
     // has dropped by 50 / 500 = 0.1, from 0.8 to 0.7, unless the new peak is higher, in which case
     // it rises at once.
-    const float current = surface_->hasControl(tags[m]) ? surface_->controlValue(tags[m]) : 0.0f;
+    if (!surface_->hasControl(tags[m])) continue;
+    const float current = surface_->controlValue(tags[m]);
     const float fallen = std::max(current - elapsed / kMeterFallTimeMs, 0.0f);
-    show(tags[m], std::max(target, fallen));
+    const float level = std::max(target, fallen);
+    // A meter at rest, such as one that silence has brought down to 0, needs no redraw.
+    if (level != current) surface_->showValue(tags[m], level);
   }
 }
 
 void EditorSync::updateLamp() {
   // Uses the bypass band, not its raw value: a bypass of 0.75 turns the lamp fully to 0, where
   // bypassChanged had shown 0.25.
-  show(kTagLamp, stepIndex(get(kMainBypass), kModes) == 1 ? 0.0f : 1.0f);
+  const bool bypassed = stepIndex(get(kMainBypass), kModes) == 1;
+  refreshControl(*surface_, kTagLamp, bypassed ? 0.0f : 1.0f);
 }
 
 }  // namespace tyx
